The diagnostics tests judge the page almost entirely by the text in the access field, but the same text can have different causes. A single space appears both for an unreadable answer and for a failed read. "Production" after a controller state change shows that the level was read, not that "Refresh" ran first, although a comment claims this is proven. The access level, failed refresh and controller state tests should also confirm what the device received and how it answered. They should also cover recovery after a failed read and a refresh that fails after a good one.

The tests here drive the diagnostics page and then mostly compare the text of IDC_DIAGNOSTICS_ACCESS with an expected string. That is the right thing to look at for the user's view. The trouble is that several tests draw a conclusion from the text that the text alone does not support.

The clearest case is the controller state test. Its comment says that each row that clears the field is followed by one that shows "Production" again, and that this proves that coming back online runs the service again. Neither half holds. The row {2, 1, false, true, false} leaves the field empty, and the next row, {4, 0, true, false, false}, expects it empty as well. More importantly, "Production" only proves that the access level was read. A page that read the level again without sending "Refresh" would pass.

Take the pair {8, 0, false, false, false} and {1, 0, false, true, true}. Under the present lines the first row needs a disabled button and L"", and the second an enabled button and L"Production". If the page skipped the service on the second row and only read the level, both checks would still hold. With the record consulted, the second row also needs at least one "Refresh" request, each with result S_OK, so that page fails the test.

The access level test has a similar weakness. The comment above the injected failure says that a failed read shows a single space, like an unreadable type. So L" " is the result of two different paths, and the test uses it as evidence for each of them. If the simulated device refused an answer set by a case that expects a single space, the field would probably show the same space and the case would pass without the answer type ever reaching the control.

The device already keeps what is needed to tell these apart. It records every request with its name, its HRESULT and, for reads, the answer it gave back. I therefore keep every text check as it is and put checks of the record beside it. Nothing about the page or the simulator has to change.

The fixture Diagnostics is empty today and its comment says that it adds nothing, so it is the natural place for two small helpers. ForgetRequests empties the record, which lets a check speak about one step instead of everything since the test began. Results returns the HRESULTs of the calls of one name, in order, so an expectation such as a single E_FAIL covers the number of calls and their outcome at once. The comment on the class has to change with it.

I considered comparing RequestCount before and after each step. That needs no helper, but it says neither which service was called nor whether it succeeded, and the position arithmetic would be repeated in each test. Clearing the record at the start of a step is simpler to read, and a failure message then lists only results that belong to that step.

In the loop over answer types, each case now starts from an empty record and also requires SetAnswer to return true, because that function returns false for an address the device lacks. After the pump there has to be one access level read with result S_OK, and the type of its recorded answer has to equal c.answer.vt. For a VT_I4 answer, for instance, the present check looks only at c.shown, while the new ones also see S_OK and VT_I4 in the record. I take the reads as a copy and loop over them, so an unexpected count gives a failed expectation instead of an access outside the vector.

The injected read failure gets the opposite expectation: "Refresh" returns S_OK and the read returns E_FAIL. The message on the existing check already says "a failed read after a good refresh", and now both halves of that phrase are checked. Once ClearFailures has removed the switch, a click on the same page has to read the level with S_OK and show "Production". This pins down that the space belongs to the failed read and does not stay on the page.

In the failed refresh test, the present lines check the message, the error dialog, the empty field and the absence of an access level read. I add that the only "Refresh" returned E_FAIL. The failure switch fires once, so a silent second attempt would succeed and would appear in the results as an extra S_OK. After the click, the record has to hold one good refresh and one good read, and the number of error dialogs has to remain 1.

That test then gains a second failure, this time from a page that shows a role name it read from the device. The first failure probably has to empty only a text that the test itself puts there, while a user meets the case where "Production" is on screen and the next refresh fails. The target has to say "Refresh Failed" again, a second dialog has to appear with its own text, the field has to be L"", and no access level read may follow.

For the controller state rows I ask for different things depending on the row. A row that shows the field needs a "Refresh", but I do not fix the number of calls, because the claim under test is that the service runs again, not how often a state change triggers it. A row that disables the button must leave the record empty, which also catches a page that sends a request and then hides the result. The mode 2 row with redundancy 1 is neither: the button is enabled and the field is empty, and nothing in these lines settles whether the service runs there, so I keep its button and text checks and add no claim about requests.

Clearing the record does not disturb the injected failures. They are given with call number 0, which matches by name, and the simulator counts its calls separately from the requests vector. The clearing always happens after the previous step has been pumped or its page closed, so no queued service should spill over into the next step's record.

The changes stay inside the tests, so the page has to pass them as it stands. The expectations rest on what the existing checks already establish: a failed refresh reads no access level, a click runs the service, and a disabled row shows no value. If one of the new checks fails later, the text and the record together say whether the page sent the wrong request or showed the wrong thing for the right one.

@@ -47,8 +47,20 @@
   return _variant_t(v);
 }
 
-// Adds nothing to OnlinePageHost; it exists so the tests below share one fixture name.
-class Diagnostics : public OnlinePageHost {};
+// Adds to OnlinePageHost what ties a shown text to the calls behind it: one text can have several
+// causes, and only the device's record tells them apart.
+class Diagnostics : public OnlinePageHost {
+ protected:
+  // Empties the record, so that the checks after it see only the calls of the next step.
+  void ForgetRequests() { Device().requests.clear(); }
+
+  // How the device answered the recorded calls of one name, in order.
+  std::vector<HRESULT> Results(const std::wstring& name) const {
+    std::vector<HRESULT> results;
+    for (const DeviceRequest& request : Requests(name)) results.push_back(request.result);
+    return results;
+  }
+};
 
 TEST_F(Diagnostics, ActivationRunsRefreshAndThenShowsTheRoleNames) {
   OnlinePage page = Open(kDiagnosticsPageClsid);
@@ -109,19 +121,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Device().SetAnswer(kAccessLevel, c.answer);
+    ASSERT_TRUE(Device().SetAnswer(kAccessLevel, c.answer));
+    ForgetRequests();
     OnlinePage page = Open(kDiagnosticsPageClsid);
     Pump(300);
     EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_ACCESS)), c.shown);
+    // A failed read shows a single space too, so the record has to show that the read succeeded
+    // and that the answer reached the field in the type of this case.
+    const std::vector<DeviceRequest> reads = Requests(L"AccessStatusLevel");
+    EXPECT_EQ(reads.size(), 1u);
+    for (const DeviceRequest& read : reads) {
+      EXPECT_EQ(read.result, S_OK);
+      EXPECT_EQ(read.answer.vt, c.answer.vt);
+    }
     Close(page);
   }
   // The set answer is removed so only the injected failure decides the read. A failed read shows a
   // single space, like an unreadable type, and not the empty text a cleared field shows.
   Device().ClearAnswer(kAccessLevel);
   Device().Fail({0, L"AccessStatusLevel", E_FAIL, L"No level.", false});
+  ForgetRequests();
   OnlinePage page = Open(kDiagnosticsPageClsid);
   Pump(300);
   EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_ACCESS)), L" ") << "a failed read after a good refresh";
+  EXPECT_EQ(Results(L"Refresh"), (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(Results(L"AccessStatusLevel"), (std::vector<HRESULT>{E_FAIL}));
+
+  // Without the injected failure the next refresh of the same page reads the level and shows it,
+  // so the space came from the failed read and does not stay.
+  Device().ClearFailures();
+  ForgetRequests();
+  ASSERT_TRUE(pw::ClickButton(page.Item(IDC_DIAGNOSTICS_BUTTON)));
+  Pump(300);
+  EXPECT_EQ(Results(L"AccessStatusLevel"), (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_ACCESS)), L"Production");
   Close(page);
 }
 
@@ -137,6 +170,9 @@
   EXPECT_EQ(m_parent->errorDialogs[0].text, L"The device did not refresh.");
   EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_ACCESS)), L"");
   EXPECT_TRUE(Requests(L"AccessStatusLevel").empty()) << "nothing is read after a failed refresh";
+  // The failure fires once, so a silent second attempt would show up here as an S_OK.
+  EXPECT_EQ(Results(L"Refresh"), (std::vector<HRESULT>{E_FAIL}));
+  ForgetRequests();
 
   // A click runs it again; this time it succeeds and takes "Refresh Failed" back.
   ASSERT_TRUE(pw::ClickButton(page.Item(IDC_DIAGNOSTICS_BUTTON)));
@@ -145,6 +181,21 @@
   Pump(300);
   EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_TARGET)), L"");
   EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_ACCESS)), L"Production");
+  EXPECT_EQ(Results(L"Refresh"), (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(Results(L"AccessStatusLevel"), (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(m_parent->errorDialogs.size(), 1u) << "a good refresh shows no error";
+
+  // A refresh that fails now has to empty a role name that the field itself read.
+  Device().Fail({0, L"Refresh", E_FAIL, L"The device stopped.", true});
+  ForgetRequests();
+  ASSERT_TRUE(pw::ClickButton(page.Item(IDC_DIAGNOSTICS_BUTTON)));
+  Pump(300);
+  EXPECT_EQ(Results(L"Refresh"), (std::vector<HRESULT>{E_FAIL}));
+  EXPECT_TRUE(Requests(L"AccessStatusLevel").empty());
+  EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_TARGET)), L"Refresh Failed");
+  EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_ACCESS)), L"");
+  ASSERT_EQ(m_parent->errorDialogs.size(), 2u);
+  EXPECT_EQ(m_parent->errorDialogs[1].text, L"The device stopped.");
   Close(page);
 }
 
@@ -177,16 +228,26 @@
       {6, 0, false, true, true},   {8, 0, false, false, false}, {1, 0, false, true, true},
       {2, 1, false, true, false},  {4, 0, true, false, false},  {5, 0, false, true, true},
   };
-  // Each row that clears the field is followed by one that shows "Production" again, which proves
-  // that coming back online runs the service again. Mode 2 with redundancy 1 enables the button
+  // "Production" alone shows that the level was read, not that the service ran, so each row
+  // starts with an empty record: a row that shows the field has to send "Refresh" again, and a
+  // row that disables the button has to send nothing. Mode 2 with redundancy 1 enables the button
   // but leaves the field empty, and the state flag disables both.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " redundancy " << c.redundancy << " flag "
                                     << c.stateFlag);
+    ForgetRequests();
     SetState(page, c.mode, c.redundancy, c.stateFlag);
     Pump(300);
     EXPECT_EQ(IsWindowEnabled(page.Item(IDC_DIAGNOSTICS_BUTTON)) != FALSE, c.buttonEnabled);
     EXPECT_EQ(Text(page.Item(IDC_DIAGNOSTICS_ACCESS)), c.fieldShown ? L"Production" : L"");
+    if (c.fieldShown) {
+      const std::vector<HRESULT> refreshes = Results(L"Refresh");
+      EXPECT_FALSE(refreshes.empty()) << "coming back online runs the service again";
+      for (HRESULT hr : refreshes) EXPECT_EQ(hr, S_OK);
+    }
+    if (!c.buttonEnabled) {
+      EXPECT_EQ(RequestCount(), 0u) << "a disabled button sends nothing";
+    }
   }
   Close(page);
 }
